The languages test looks for `{}` when it checks that every language says the zoom in the same commands, but the catalogues write that fill-in as `{zoom}`. The check therefore passes whatever a translation holds. A mistyped or forgotten fill-in would reach a person with its braces, or lose the value.

Make the test fail when a text it gathers has other fill-ins than the Czech one. Also pin the names used in the spoken zoom, the tour's stop heading and score, and the bad-parameter notice. Cover the bad-parameter and picture-not-copied notices, which are missing from the gathered texts.

The row check in `EveryTextHasAnEntryInEveryLanguage` compares whether `row.said` and `model.said` contain the two characters `{}`. The texts do not use that form: `CommandText::said` is documented with `{zoom}` standing for the zoom, and `fillIn` replaces a `{name}` by its name. Neither side should ever contain a bare `{}`, so both comparisons with `std::string::npos` are true and the expectation holds for any wording.

Take a Czech `said` of "Zvětšení {zoom}" and a translation that reads "Zoom {zom}". Today both calls to `find("{}")` return `npos`, the check compares true with true, and the typo passes. If the fill-ins themselves are compared, the Czech side gives the set holding `{zoom}` and the translation gives the set holding `{zom}`, so the expectation fails and prints both sets. A translation that drops the fill-in gives an empty set and fails too.

The smallest repair is to search for `{zoom}` instead of `{}`. That would mend this one line, but it would tie the check to a single name, while the tour's words and the notice about a bad parameter have fill-ins of their own. I prefer a small helper, `fillIns`, that collects every `{...}` of a text with its braces. The row check then compares two sets. It stays at least as strict as before, because a stray `{}` is also collected and would still show up as a difference.

A set is the right shape because languages differ in word order. The tour's stop heading is documented as "Stop {number} of {count}: {title}", and a language may well put the count before the number or repeat a name. Comparing lists in order would reject good translations, whereas a set only asks that the same names occur. An opening brace without a closing one needs care: for "Zoom {zoom" the helper keeps the rest of the text from the brace on, so the set holds `{zoom` and differs from `{zoom}` instead of silently being empty.

The comparison should not stop at the voice's words. `everyText` already gathers the texts with a name to report each by, so a new test can walk the Czech list and another language's list side by side and compare fill-ins at each index. This relies on both lists having the same length, so I assert the sizes first; a mismatch then stops the test before an index runs past the end. The sizes should agree, since the tables are probably all built from the same keys, and the existing test already requires equal command and selector-key counts. The row check still earns its place, because it looks at `said` for every command row.

`everyText` lists the title and the notice for a missing voice, but not `badParameterNotice` or `pictureNotCopiedNotice`, which `CommandTexts` holds as well. The first of these carries `{parameter}`, so it has to be gathered for the comparison to reach it. The second is a line shown in the same place under the form, and it belongs with it. Once both are in the list, the existing loop also checks that they are not empty.

Comparing with Czech has one blind spot: if Czech itself had the wrong name and the others copied it, all the sets would agree. The new test therefore also pins the names that the headers document. The stop heading must have exactly `{number}`, `{count}` and `{title}`, the score exactly `{right}` and `{count}`, and the notice exactly `{parameter}`. For the voice I only require that `{zoom}` occurs in some command's `said`, because which zoom commands say the number is a matter of wording that I do not want to fix here.

Only tests change, and the program's texts stay as they are. The expectations rest on the documented fill-ins and on translations keeping them, which the catalogues probably satisfy already. The helper needs only `std::set` and `std::string`. A failure names the language code and, in the side-by-side walk, the text's own label, so a translator can go straight to the entry.

@@ -30,6 +30,8 @@
         {"menu keys' help", t.commands.menuKeys.second},
         {"no voice title", t.commands.noVoiceTitle},
         {"no voice notice", t.commands.noVoiceNotice},
+        {"bad parameter notice", t.commands.badParameterNotice},
+        {"picture not copied notice", t.commands.pictureNotCopiedNotice},
         {"junction", t.names.junction},
         {"electron", t.names.electron},
         {"hole", t.names.hole},
@@ -77,6 +79,19 @@
         }
     }
     return all;
+}
+
+// The fill-ins of a text, "{zoom}" and the like, each once: a language may
+// put them in another order or repeat one. A brace left open counts with
+// all that follows it, so that it matches no proper fill-in.
+std::set<std::string> fillIns(const std::string& text)
+{
+    std::set<std::string> found;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        found.insert(close == std::string::npos ? text.substr(open) : text.substr(open, close + 1 - open));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +116,8 @@
             EXPECT_EQ(row.ariaKeys, model.ariaKeys) << code << " row " << i;
             EXPECT_EQ(row.keys.empty(), model.keys.empty()) << code << " row " << i;
             EXPECT_EQ(row.activeLabel.empty(), model.activeLabel.empty()) << code << " row " << i;
-            // The zoom is said where each language says it.
-            EXPECT_EQ(row.said.find("{}") == std::string::npos, model.said.find("{}") == std::string::npos)
+            // The zoom is said by the same commands in each language.
+            EXPECT_EQ(fillIns(row.said), fillIns(model.said))
                 << code << " row " << i;
         }
         EXPECT_EQ(texts->commands.selectorKeys.size(), czech.commands.selectorKeys.size()) << code;
@@ -111,6 +126,29 @@
         EXPECT_EQ(std::set(texts->sceneDescriptions.begin(), texts->sceneDescriptions.end()).size(), 5u)
             << code;
         EXPECT_EQ(std::set(texts->spokenVoltages.begin(), texts->spokenVoltages.end()).size(), 5u) << code;
+    }
+}
+
+// The program fills these in by name: one mistyped in a catalogue would
+// reach the person as it stands, braces and all.
+TEST(Languages, EveryLanguageHasTheFillInsThatTheProgramFillsIn)
+{
+    using Names = std::set<std::string>;
+    const auto model = everyText(czechTexts());
+    for (const ProgramTexts* texts : languages()) {
+        const std::string code = texts->language.code;
+        const auto all = everyText(*texts);
+        ASSERT_EQ(all.size(), model.size()) << code;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            EXPECT_EQ(fillIns(all[i].second), fillIns(model[i].second)) << code << ": " << all[i].first;
+        // By name too, as the same mistake in every language would agree.
+        Names said;
+        for (const CommandText& row : texts->commands.commands)
+            said.merge(fillIns(row.said));
+        EXPECT_TRUE(said.contains("{zoom}")) << code;
+        EXPECT_EQ(fillIns(texts->tourWords.stopHeading), (Names{"{number}", "{count}", "{title}"})) << code;
+        EXPECT_EQ(fillIns(texts->tourWords.score), (Names{"{right}", "{count}"})) << code;
+        EXPECT_EQ(fillIns(texts->commands.badParameterNotice), Names{"{parameter}"}) << code;
     }
 }
 
